When a handler in a modal form sets a modal result and takes it back by setting mrNone before the modal loop has ended, the form stays open, yet OnClose still runs as if it were closing. OnClose should run only for a result that still stands, since handlers may save or clean up there.

MODAL_RESULT_SET tells ShowModal only that SetModalResult has woken the loop, and a request to exit a QEventLoop cannot be withdrawn. The result itself can be: a handler may set mrOk, find the input invalid and set mrNone before it returns. The present code treats the exit code as proof that a result is there. After loop.exec() returns MODAL_RESULT_SET, it checks Application->Terminated() and goes straight to CloseModal, which should be where OnClose is run, without looking at FModalResult again.

Take a handler that sets mrOk (1) and then mrNone (0). Today loop.exec() returns 1, FModalResult is 0, and CloseModal runs all the same. FModalResult is still 0 afterwards unless a close handler sets it, so the loop goes round and the form stays open after its closing code has run. With the new condition, the inner while sees 0 and enters loop.exec() again, and CloseModal is not reached. A handler that sets mrOk and leaves it there still gets one CloseModal call, and ShowModal returns 1 if the close is accepted.

I could have SetModalResult react to mrNone, but it has no way to cancel the pending exit, so the check belongs where the loop has returned. Waiting in an inner while also lets both ways of quitting meet in one quitting flag and one branch that sets mrCancel. The second Terminated() check stays, because the application can terminate while a result is set, for instance during Show(), and that must still give mrCancel without CloseModal. A close that CloseModal refuses leaves mrNone, so the outer do loop waits again as it does now. If the application quits with exit code 1, the same value as MODAL_RESULT_SET, the next loop.exec() should return -1 at once, which leads to mrCancel.

The comment on MODAL_RESULT_SET should say that the code is only a wake-up. A test should set mrOk and then mrNone in one handler, check that OnClose has not fired and the form is still visible, then set mrOk again and expect exactly one OnClose and a return value of 1.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The exit code with which SetModalResult wakes a modal run; any other code means that the
-// whole application is quitting.
+// The exit code with which SetModalResult wakes a modal run. It says only that a result was set:
+// the run looks whether the result still stands. Any other code means that the whole
+// application is quitting.
 constexpr int MODAL_RESULT_SET = 1;
 
 } // namespace
@@ -382,19 +383,18 @@
     });
     FModalResult = mrNone;
     Show();
-    for (;;) {
-        if (FModalResult == mrNone && !Application->Terminated() && loop.exec() != MODAL_RESULT_SET) {
-            FModalResult = mrCancel;
-            break;
-        }
-        if (Application->Terminated()) {
+    bool quitting = false;
+    do {
+        // A handler may set a result and take it back before the loop has ended: the form is
+        // not closing then, and the wait goes on.
+        while (FModalResult == mrNone && !quitting)
+            quitting = Application->Terminated() || loop.exec() != MODAL_RESULT_SET;
+        if (quitting || Application->Terminated()) {
             FModalResult = mrCancel;
             break;
         }
         CloseModal();
-        if (FModalResult != mrNone)
-            break;
-    }
+    } while (FModalResult == mrNone);
     return FModalResult;
 }
 
